The watched-folder tests keep running after their preparation has failed. If a watch-all value cannot be written, a WatchingList row cannot be inserted, or a picture or its folder cannot be created, the test goes on to question the library about a setup that does not exist, so later checks fail misleadingly or pass by accident. The test with 1100 rows also ignores errors while it fills its records. A failed preparation step should end the test at that step, and records a test holds should still be released when it stops early.

The fixture's preparation helpers, SetWatchAll and AddFolder, are void functions that check their steps with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The test that called AddFolder therefore continues with its next statement as if the row were in the table.

The first membership test shows the effect. It writes three watch-all values and adds "X:\A", "X:\A\B" and "Y:\C", then expects IsPathInWatchingList(1, u"x:\\a\\b\\1.jpg") to return 1. Suppose InsertRecord fails for "X:\A" only. Today the failure is recorded, the other two rows go in, and the path still lies below "X:\A\B", so that expectation probably passes. The test then keeps testing a table it never meant to build.

With the new lines the same failure ends the test at the AddFolder call for "X:\A". The membership expectation does not run at all. The report contains the failed assertion inside the helper and the line in the test that made the call, which is what someone needs to find the cause. When all the steps succeed, the same values and rows are written in the same order as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this situation, and it lets the helpers keep their ASSERT_EQ checks, which print both the expected and the actual value. Having the helpers return a bool or an HRESULT would work too, but each internal check would then need its own early return, and the report would lose detail unless I built the messages by hand.

A wrapper only helps if the next author uses it, so the fixture gets a short comment that states the rule for the void helpers. ReadPictureList returns its HRESULT and contains no assertions, so the rule does not concern it. Nothing in the language enforces the convention, and I accept that for a fixture used by one file.

AddFolder has a second weakness. NewRecord checks CreateRecord with a non-fatal EXPECT_EQ and returns the pointer either way, so a failed creation can hand back null. AddFolder puts that pointer into a Ref and immediately calls SetFieldValue_DWORD through it, which dereferences null and can bring down the whole test process. An ASSERT_NE on r.get() before the first use turns that into an ordinary failure.

The test with 1100 rows is the weakest of them. Its loop discards the results of SetFieldValue_DWORD and SetText, although AddFolder asserts S_OK for the same two calls. If SetText failed for i equal to 500, the loop would still push the record, and the batch would go in with one row lacking its folder path. The first sign of trouble would probably be the expectation of 1100 watched folders, which points at ReloadWatchingList instead of at the failed SetText.

Under the new lines SetText for that folder is asserted, and the message carries the folder's number, 500, because 500 records have been collected by then. The test stops before InsertRecordsNoResult, so no incomplete batch reaches the database. In the successful case the batch call receives the same 1100 records with the same flag, location and kind arguments.

The same test also has an ownership problem. The records are raw pointers that a loop releases after the ASSERT_EQ on InsertRecordsNoResult. If that assertion fails, the test returns before the loop and all 1100 references stay unreleased. Adding more assertions inside the filling loop without changing the ownership would only create more of these exits, so the two matters have to be solved together.

I therefore move the batch into a fixture helper, AddFolderBatch, which holds every record in a Ref and passes a parallel vector of raw pointers to the library. Ref can be neither copied nor moved, so it cannot sit directly in a vector that grows; a vector of unique_ptr to Ref gets round that. All the records are released when the helper returns, whether it reaches its end or stops at an assertion. The extra allocation per record does not matter for 1100 rows in a test.

The picture test prepares things of its own. It ignores what mkdir returns, and WritePicture reports a failed write only through a non-fatal expectation. I put folder creation in a helper that calls mkdir and then asserts with stat that a directory is there. That checks the condition the test depends on, and it does not object to a folder that already exists. After both pictures are written, ASSERT_FALSE(HasFailure()) stops the test if either write was reported as failed.

The end of that test has the same kind of leak as the batch. It reads two vectors of rows, asserts that each holds exactly one, and releases them last. If the first query returns one row and the second returns none, the assertion on b returns and the record in a is never released. The new ReadWatchedFlag copies the flag out, releases the rows, and only then asserts the count, so no row is held when the assertion fires.

The requirements of that test do not loosen. Each picture must still have exactly one PictureInfo row, the flag must be 1 for the file inside the watched folder, and it must be 0 for the one outside. Both flag variables start at 7, which is neither expected value, so a flag that was never filled in cannot pass for a stored one. Previously Dword was called on the row inside the expectation; now it is called in the helper with the same field.

None of this asks anything new of the library, and no expectation about its behaviour is dropped. The added assertions are about preparation steps that must already succeed for the present expectations to hold. I do not add a test that provokes a helper failure, because that would test GoogleTest's macro more than the watching list. What still has to be checked is the ordinary thing, namely that the suite builds and passes with the helpers in place.

@@ -17,6 +17,10 @@
     ScanTest::SetUp();
     WriteIni(IniWith("SupportWatchingList=TRUE\n"));
   }
+  // An ASSERT in a helper returns from the helper alone, not from the test. Tests therefore call
+  // the void helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that
+  // failed.
+
   // Writes the value straight to the registry key, bypassing the library, so a test can choose the
   // watch-all state or leave the value absent.
   void SetWatchAll(const char16_t* name, DWORD value) {
@@ -28,11 +32,49 @@
   // lets a test see what an unset field reads as. Ref releases the record when the helper returns.
   void AddFolder(int type, const std::u16string& folder, DWORD isDefault = 0) {
     Ref<IMediaLibraryRecord> r(NewRecord(TF_WatchingList));
+    ASSERT_NE(r.get(), nullptr);
     ASSERT_EQ(r->SetFieldValue_DWORD(FID_WatchingList_mediaType, type), S_OK);
     ASSERT_EQ(SetText(r.get(), FID_WatchingList_folderPath, folder), S_OK);
     ASSERT_EQ(r->SetFieldValue_DWORD(FID_WatchingList_IsDefault, isDefault), S_OK);
     ASSERT_EQ(r->SetFieldValue_DWORD(FID_WatchingList_IsWin7, 1), S_OK);
     ASSERT_EQ(lib_->InsertRecord(r.get(), -1, 0), S_OK);
+  }
+  // Inserts one row per folder in a single batch, with only the type and the path set. The batch
+  // call takes raw pointers, so owners holds the references and releases them on every way out, a
+  // failed assertion included. Ref cannot be moved, hence the unique_ptr around it.
+  void AddFolderBatch(int type, const std::vector<std::u16string>& folders) {
+    std::vector<std::unique_ptr<Ref<IMediaLibraryRecord>>> owners;
+    std::vector<IMediaLibraryRecord*> rows;
+    for (const std::u16string& folder : folders) {
+      owners.push_back(std::make_unique<Ref<IMediaLibraryRecord>>(NewRecord(TF_WatchingList)));
+      IMediaLibraryRecord* r = owners.back()->get();
+      ASSERT_NE(r, nullptr) << "folder number " << rows.size();
+      ASSERT_EQ(r->SetFieldValue_DWORD(FID_WatchingList_mediaType, type), S_OK)
+          << "folder number " << rows.size();
+      ASSERT_EQ(SetText(r, FID_WatchingList_folderPath, folder), S_OK)
+          << "folder number " << rows.size();
+      rows.push_back(r);
+    }
+    ASSERT_EQ(
+        lib_->InsertRecordsNoResult(rows.data(), static_cast<uint32_t>(rows.size()), 0, -1, 0),
+        S_OK);
+  }
+  // Makes pics/name. Only the folder being there counts, so one that exists already is fine.
+  void MakePictureDir(const std::string& name) {
+    const std::string path = PicPath(name);
+    mkdir(path.c_str(), 0755);
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
+  }
+  // Reads the stored inWatchingList value of one picture, which must have exactly one row. The
+  // rows are released before the count is asserted, so a wrong count leaves none of them held.
+  void ReadWatchedFlag(const std::u16string& picture, DWORD* flag) {
+    auto rows = RowsOf(u"PictureInfo", TF_PictureInfo, 0, qxml::ToUpper(picture));
+    const size_t count = rows.size();
+    if (count == 1) *flag = Dword(rows[0], FID_PictureInfo_inWatchingList);
+    ReleaseAll(&rows);
+    ASSERT_EQ(count, 1u);
   }
   // WatchingList_GetWatchingList of the pictures into one slot of maxChars
   // units, without the flag arrays.
@@ -71,7 +113,7 @@
 
 TEST_F(WatchingAgentTest, MissingWatchAllValueFailsTheRead) {
   Open();
-  AddFolder(1, u"X:\\A");
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, u"X:\\A"));
   int count = 1;
   // 7 is neither TRUE nor FALSE, so an output that was left untouched can be told from one that
   // was written.
@@ -88,12 +130,12 @@
 }
 
 TEST_F(WatchingAgentTest, ReadsTheTableOfOneType) {
-  SetWatchAll(u"WatchingAllDrivePhoto", 0);
-  Open();
-  AddFolder(1, u"X:\\A", 1);
-  AddFolder(1, u"X:\\A\\B");
-  AddFolder(2, u"M:\\MUSIC");
-  AddFolder(1, u"Y:\\C");
+  ASSERT_NO_FATAL_FAILURE(SetWatchAll(u"WatchingAllDrivePhoto", 0));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, u"X:\\A", 1));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, u"X:\\A\\B"));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(2, u"M:\\MUSIC"));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, u"Y:\\C"));
 
   WCHAR store[3][1024] = {};
   WCHAR* paths[3] = {store[0], store[1], store[2]};
@@ -136,13 +178,13 @@
 }
 
 TEST_F(WatchingAgentTest, FirstMembershipTestLoadsTheLists) {
-  SetWatchAll(u"WatchingAllDrivePhoto", 0);
-  SetWatchAll(u"WatchingAllDriveMusic", 1);
-  SetWatchAll(u"WatchingAllDriveVideo", 0);
-  Open();
-  AddFolder(1, u"X:\\A");
-  AddFolder(1, u"X:\\A\\B");
-  AddFolder(1, u"Y:\\C");
+  ASSERT_NO_FATAL_FAILURE(SetWatchAll(u"WatchingAllDrivePhoto", 0));
+  ASSERT_NO_FATAL_FAILURE(SetWatchAll(u"WatchingAllDriveMusic", 1));
+  ASSERT_NO_FATAL_FAILURE(SetWatchAll(u"WatchingAllDriveVideo", 0));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, u"X:\\A"));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, u"X:\\A\\B"));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, u"Y:\\C"));
   // No reload is called before this, so the rows must be picked up by the call itself. The
   // lower-case path also shows that case is ignored.
   EXPECT_EQ(lib_->IsPathInWatchingList(1, u"x:\\a\\b\\1.jpg"), 1);
@@ -158,20 +200,11 @@
 }
 
 TEST_F(WatchingAgentTest, ReloadTakesListsLongerThanItsBuffers) {
-  SetWatchAll(u"WatchingAllDriveVideo", 0);
-  Open();
-  std::vector<IMediaLibraryRecord*> rows;
-  for (int i = 0; i < 1100; ++i) {
-    IMediaLibraryRecord* r = NewRecord(TF_WatchingList);
-    r->SetFieldValue_DWORD(FID_WatchingList_mediaType, 4);
-    SetText(r, FID_WatchingList_folderPath, qxml::Format(u"V:\\F%d", i));
-    rows.push_back(r);
-  }
-  ASSERT_EQ(lib_->InsertRecordsNoResult(rows.data(), static_cast<uint32_t>(rows.size()), 0, -1, 0),
-            S_OK);
-  // The records are raw pointers here, so each is released by hand once the batch insert is done
-  // with them.
-  for (IMediaLibraryRecord* r : rows) r->Release();
+  ASSERT_NO_FATAL_FAILURE(SetWatchAll(u"WatchingAllDriveVideo", 0));
+  Open();
+  std::vector<std::u16string> folders;
+  for (int i = 0; i < 1100; ++i) folders.push_back(qxml::Format(u"V:\\F%d", i));
+  ASSERT_NO_FATAL_FAILURE(AddFolderBatch(4, folders));
   EXPECT_EQ(lib_->ReloadWatchingList(4), S_OK);
   EXPECT_EQ(lib_->WatchingList().GetWatchedFolders(4).size(), 1100u);
   // Probes the last row inserted, which would be the first to go missing if a long list were cut
@@ -180,7 +213,7 @@
 }
 
 TEST_F(WatchingAgentTest, WatchAllValuesRoundTrip) {
-  SetWatchAll(u"WatchingAllDrivePhoto", 0);
+  ASSERT_NO_FATAL_FAILURE(SetWatchAll(u"WatchingAllDrivePhoto", 0));
   Open();
   BOOL on = 9;
   // Any nonzero value is stored as 1, so 5 goes in and 1 comes back.
@@ -235,24 +268,25 @@
 // The picture pass stores whether the file lies in the watched folders.
 TEST_F(WatchingAgentTest, ScannedPicturesKnowWhetherTheyAreWatched) {
   // Watch-all must be off, or the file outside the folder would count as watched too.
-  SetWatchAll(u"WatchingAllDrivePhoto", 0);
-  mkdir(PicPath("in").c_str(), 0755);
-  mkdir(PicPath("out").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(SetWatchAll(u"WatchingAllDrivePhoto", 0));
+  ASSERT_NO_FATAL_FAILURE(MakePictureDir("in"));
+  ASSERT_NO_FATAL_FAILURE(MakePictureDir("out"));
   const std::u16string inside = WritePicture("in/a.jpg", SmallJpeg(32, 32));
   const std::u16string outside = WritePicture("out/b.jpg", SmallJpeg(32, 32));
+  // WritePicture reports a failed write without stopping the test, so it is stopped here.
+  ASSERT_FALSE(HasFailure());
   Open();
   // Added before the first scan, so the row is there when the lists are first loaded.
-  AddFolder(1, qxml::ToUpper(WinPath(PicPath("in"))));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(1, qxml::ToUpper(WinPath(PicPath("in")))));
   ASSERT_EQ(Scan(inside, 0x01), S_OK);
   ASSERT_EQ(Scan(outside, 0x01), S_OK);
-  auto a = RowsOf(u"PictureInfo", TF_PictureInfo, 0, qxml::ToUpper(inside));
-  auto b = RowsOf(u"PictureInfo", TF_PictureInfo, 0, qxml::ToUpper(outside));
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(Dword(a[0], FID_PictureInfo_inWatchingList), 1u);
-  EXPECT_EQ(Dword(b[0], FID_PictureInfo_inWatchingList), 0u);
-  ReleaseAll(&a);
-  ReleaseAll(&b);
+  // 7 is neither expected value, so a flag that was never read cannot pass.
+  DWORD insideFlag = 7;
+  DWORD outsideFlag = 7;
+  ASSERT_NO_FATAL_FAILURE(ReadWatchedFlag(inside, &insideFlag));
+  ASSERT_NO_FATAL_FAILURE(ReadWatchedFlag(outside, &outsideFlag));
+  EXPECT_EQ(insideFlag, 1u);
+  EXPECT_EQ(outsideFlag, 0u);
 }
 
 }  // namespace
